The `save` mode of exportbench always saves the benchmark text at one fixed length, so its seconds and peak memory cannot show whether a save's cost grows with the text. Accept an optional repeat count after the path. Without it, save the text once as today; refuse counts that are not whole numbers from 1 up.

The `save` mode reads `kind` and `path` from arguments 2 and 3 and passes the same `text` to `saveSeconds` for wav4, wav5 and mp3. It then prints the seconds and `peakRssKb()`. With a single text length, a peak figure cannot be split into what the process needs anyway and what grows with the text. A fourth argument is silently ignored: `exportbench save wav5 out.wav 10` prints the figures of one pass over the text, as if the 10 had been honoured.

I read argument 4 as a repeat count and build `spoken` with `text.repeated(times)`, which all three kinds then save. Repetition suits the question because the words stay the same and only the length changes, so two runs can be compared directly. The benchmark headers also have a 1 MB text, but that would give one more fixed point, whereas a count lets the user choose several. Reading an arbitrary file would make runs harder to compare between machines.

The count is parsed only when a fourth argument is present, so `save mp3 out.mp3` keeps `times` at 1 and saves exactly the text it saves now. With `save wav5 out.wav 10` the voice speaks the text ten times over. `toInt()` gives 0 for `two` or an empty argument, so these fall under the same `times < 1` check as 0 and -3, and the program stops through `fail` before any save starts. The whole run probably starts its own saves with just the kind and path, so its figures should not move.

The peak also includes the longer string itself, which is small beside rendered audio but not zero. A large count with the generation-4 voice may run into the save's time limit, which I leave alone. The usage comment has to describe the count. A check should pin down that leaving out the count and giving 1 save the same text, that 2 yields a clearly larger WAV, and that 0 and `two` exit with an error.

@@ -3,8 +3,10 @@
 //                            and MP3 through the main window's Save button, each against
 //                            the engines' own command-line tools on the same text, and
 //                            the peak memory of each save
-//   exportbench save KIND PATH   one save (wav4, wav5 or mp3) in this fresh process;
-//                            prints its seconds and this process's peak memory in kB
+//   exportbench save KIND PATH [TIMES]   one save (wav4, wav5 or mp3) in this fresh
+//                            process, of the text repeated TIMES times (once when not
+//                            given); prints its seconds and this process's peak
+//                            memory in kB
 //   exportbench exit         how long ending the program takes while an MP3 save of
 //                            the text renders (both generations) and while its encoder
 //                            runs (also printed first by the whole run)
@@ -249,13 +251,21 @@
 
     if (app.arguments().value(1) == "save") {
         const QString kind = app.arguments().value(2), path = app.arguments().value(3);
+        // Longer texts show whether a save's time and memory grow with the length.
+        int times = 1;
+        if (app.arguments().size() > 4) {
+            times = app.arguments().value(4).toInt(); // 0 when it is not a number
+            if (times < 1)
+                fail("TIMES must be a whole number from 1 up, not " + app.arguments().value(4));
+        }
+        const QString spoken = text.repeated(times);
         double seconds = 0;
         if (kind == "wav4")
-            seconds = saveSeconds(kVoice4, Kind::Wav, text, path);
+            seconds = saveSeconds(kVoice4, Kind::Wav, spoken, path);
         else if (kind == "wav5")
-            seconds = saveSeconds(kVoice5, Kind::Wav, text, path);
+            seconds = saveSeconds(kVoice5, Kind::Wav, spoken, path);
         else if (kind == "mp3")
-            seconds = saveSeconds(kVoice5, Kind::Mp3, text, path);
+            seconds = saveSeconds(kVoice5, Kind::Mp3, spoken, path);
         else
             fail("unknown save: " + kind + " (wav4, wav5, mp3)");
         std::printf("%.6f %ld\n", seconds, peakRssKb());
